In the raw material location report, the total row of a material held in several places is handled wrongly. In the CSV file the total stands in the second column, under Raw Material No, not under Qty On Hand as it does on the page. Total rows are also left out of the page-break count, so pages with many totals run long. A break can also separate a total from its last place, or leave a repeated heading at the end with no stock row below. Totals should line up in both files, count towards page length and stay with their material.

The report writes two files at once, an HTML page and a CSV companion, and `WriteLocationTotalRow` is where they drift apart. It writes the label with `WriteFirstCell` and the figure with `WriteNextCell`. Both calls send the same text to the page as a cell and to the CSV file as a field. The label also carries the attribute `colspan=4`, which moves the total under the fifth heading, but an attribute means something only in HTML. The CSV line gets two fields and nothing between them.

Take a material called Sugar with 5 in one place and 7.5 in another. Today the total line in the CSV file is `"Total (Sugar)","12.50"`, so 12.50 lands in the second column, whose heading is Raw Material No. Anyone who sums or filters the Qty On Hand column in a spreadsheet misses the total, and the material number column holds a quantity. With the fix the line reads `"Total (Sugar)","","","","12.50"`, and the figure is the fifth field, below Qty On Hand.

The second fault is in the counting. After each place row the loop calls `page.CountRow(RepeatedHeading)`, which checks whether the page is full and then adds one row. The total row is written after the loop over places and is never counted. Twelve materials with two places each put 24 place rows and 12 total rows on the page, 36 in all, while the counter has seen only 24. The more totals a page carries, the further it runs past its intended length.

The third fault comes from when the check happens. `CountRow` runs as soon as a place row is closed, before the report knows whether another place follows. If that row is the material's last and the page is full, the break and the heading go in first, and the total is written below them, cut off from the places it adds up. If it is the last row of the whole report and no total follows, the page ends with a repeated heading and no row under it, and the CSV file gets that heading line too.

For the CSV columns I keep `WriteFirstCell` and `WriteNextCell` as they are and write the missing fields between them with `WriteCsvNext("")`, which goes to the CSV file only. The page keeps its single spanning cell, with the same alignment and flags. Writing separate empty cells to both files would also line the figure up, but it would give the page three more cells in that row and lose the span, and the page is already right.

The number of empty fields should not be another literal to keep in step by hand. The comment on `Headings` already warns that a new column has to be added in three places, one of them the span. I derive a constant, `TotalLabelColumns`, from the size of `Headings` less one. With the present five headings it is 4, so the attribute text is still ` colspan=4`. The label is the first of those four columns, so the padding loop runs for columns 1 to 3 and writes three fields.

For the breaks, the simplest idea is to call `CountRow` after the total as well. That repairs the count, but the last place row has already had its own check by then, so a total could still be parted from it. Moving the full-page check in front of each place row and adding the row afterwards would keep them together, but every ordinary break would then come one row earlier, which nobody wants from this change.

So I hold the existing call back instead of changing what it does. A small class, `TPlaceRowBreaks`, remembers that a place row has been written but not yet counted. Just before the next place row starts, it calls `CountRow` for the earlier one. For a run of place rows without totals, the sequence of checks and additions is the same as now, and so a break still falls between the same two rows. The only difference there is that the last row of the report is never followed by a check.

A total row goes into the count through `AddRow`, one of the two halves that `TRawPage` offers for such cases. It is added as soon as it is written, while the place row before it is still waiting. When the next material begins, the check therefore sees the total as well. If the page is full, the break lands after the total and the count starts over, so the total is not carried into the next page's count. In the example of twelve materials, the counter stands at 35 before the thirteenth material, and its check then sees every row on the page except the last place row, the one being counted.

The object that holds this state has to live outside the loop over materials. A new one per material would forget the last place row of the material before it, and that row would drop out of the count. I create it once, just before the query for the materials runs. A material without a row at the chosen location does not touch it, because neither of its two methods is called for it.

The repeated heading must still fall between rows. `RepeatedHeading` closes the heading row and ends the CSV line, so it must not run while another row is open. `BeforePlaceRow` is called before the `<tr` of the place row is written, and by then both the previous row and any total row are closed in both files. That gives the same guarantee as the present position, and the comment that explains it moves there in reworded form.

The condition for writing a total stays as it is: more than one row and a sum above zero. Two places with 5 and 7.5 still give 12.5, and a single place still gets no total row. `WriteLocationTotalRow` also keeps its name and parameters, since it is not in the unnamed namespace and other code may call it. Such a caller gets the corrected CSV line as well, while the page count remains the business of the report's own loop.

A few comments become wrong or incomplete. The note on `Headings` counts three places for a new column, and that becomes the heading and the row loop, because the total row follows by itself. The description of the total row has to explain why the CSV line is padded. The overview at the top should say that no break comes between the last place and its total.

A test should pin down the CSV line of a total with five fields and the figure in the last, beside a page row that still has `colspan=4`. A second one should fill a page with two-place materials and check that the repeated heading arrives sooner than the place rows alone would bring it, and always after a total and never before it. A third should let the report end exactly where a break is due and check that no heading follows the last row. The row limit itself is kept in `BreakIfFull`, so its exact value has to be checked there before the row counts of the last two are fixed.

@@ -1,5 +1,6 @@
 // Raw material location: what each stock-controlled material has on hand at each place that holds it,
 // with a total for a material kept in more than one place.
+#include <iterator>
 #include <string>
 
 #include "htmltext.h"
@@ -15,8 +16,9 @@
 // outer query lists the materials, a second one lists the places of the current material, and a
 // third statement fetches the units and the quantity of the row being written. The three
 // statements are separate because the outer two cursors stay open while the inner work runs. Row
-// quantities add up into a total that WriteLocationTotalRow may write after the material's last
-// place. The page is opened before the dialog is asked, and Finish ends both the sample and the
+// quantities add up into a total that WriteLocationTotalRow may write directly after the material's
+// last place, with no page break between the two. Both files carry that total in the quantity
+// column. The page is opened before the dialog is asked, and Finish ends both the sample and the
 // full report.
 const TParamField Fields[] = {
     {FieldStatic, 20, 10, 140, 10, "Select a Raw Material (Leave blank for all)", "", ""},
@@ -31,10 +33,14 @@
     {FieldCancelButton, 100, 120, 60, 12, "&Cancel", "Cancel", ""},
 };
 
-// The order matches the five cells written in the row loop, and the total row spans the first four
-// of them, so a new column has to be added in all three places.
+// The order matches the five cells written in the row loop, so a new column has to be added in both
+// places. The quantity has to stay the last one: the total row puts its figure there.
 const char* const Headings[] = {"Raw Material Name", "Raw Material No", "Location Name",
                                 "Units of Measure in Store", "Qty On Hand"};
+
+// The columns that the label of a total row takes up: all of them but the last, which holds the
+// total. It follows the headings, so the total row needs no change of its own for a new column.
+constexpr int TotalLabelColumns = static_cast<int>(std::size(Headings)) - 1;
 
 // Closes the heading row but does not open it: the first use below writes the opening TR tag
 // itself. It is also the callback handed to CountRow.
@@ -44,15 +50,43 @@
     page.CsvLineEnd();
 }
 
+// Decides where the page may break. CountRow puts the break after the row it counts, so calling it
+// as soon as a place's row is written could part a material's last place from its total row. The
+// call for a place's row is therefore held back until the next place's row is about to start: by
+// then the total row, if there is one, is written and counted. A break only ever falls in front of
+// another place's row, so the report does not end with a repeated heading that has no row below it.
+class TPlaceRowBreaks {
+public:
+    explicit TPlaceRowBreaks(TRawPage& page) : page_(page) {}
+
+    // To be called in front of each place's row, while no row is open.
+    void BeforePlaceRow() {
+        if (placeRowUncounted_)
+            page_.CountRow(RepeatedHeading);
+        placeRowUncounted_ = true;
+    }
+    // A total row takes up room on the page too, but brings no break of its own.
+    void AfterTotalRow() { page_.AddRow(); }
+
+private:
+    TRawPage& page_;
+    bool placeRowUncounted_ = false;
+};
+
 } // namespace
 
-// The total row of one material: its name across four columns and the total.
+// The total row of one material: a label with its name, and the total under the last heading in both
+// files. On the page the label is one cell that spans the columns before the total. A CSV line knows
+// no spans, so there an empty field stands for each further column that the label runs across.
 void WriteLocationTotalRow(TReportContext& context, const char* material, double total) {
     const int totals = 0x202BC;
     BufFPutS("<tr>\n", context.HtmlFile);
     std::string label = std::string("Total (") + material + ")";
-    // Spanning four columns puts the total under the fifth heading, Qty On Hand.
-    context.WriteFirstCell(label.c_str(), "left", totals, " colspan=4");
+    const std::string span = " colspan=" + std::to_string(TotalLabelColumns);
+    context.WriteFirstCell(label.c_str(), "left", totals, span.c_str());
+    // The label itself is the first of the fields, so the empty ones start at the second.
+    for (int column = 1; column < TotalLabelColumns; ++column)
+        context.WriteCsvNext("");
     context.WriteNextCell(FormatNumber(total, "2"), "right", totals);
     BufFPutS("</tr>\n", context.HtmlFile);
     BufFPutS("\n", context.CsvFile);
@@ -113,6 +147,8 @@
     TSQLStatement& list = *materials.Statement;
     TSQLStatement& places = *locations.Statement;
     TSQLStatement& figure = *figures.Statement;
+    // One for the whole report: the count runs on from one material to the next, as the page does.
+    TPlaceRowBreaks breaks(page);
     RunLogged(parent, list, sql.GetText());
     while (list.Succeeded() && IsFetchedRow(list.Fetch())) {
         int length = 0;
@@ -144,6 +180,9 @@
             materialTotal += onHand;
 
             TReportContext& out = page.Context;
+            // No row is open at this point, so that a repeated heading falls between two rows and
+            // not inside one.
+            breaks.BeforePlaceRow();
             page.Html("<tr bgcolor='#EEEEEE'>\n");
             out.WriteFirstCell(name.c_str(), "left");
             out.WriteNextCell(FormatNumber(static_cast<double>(number), ""), "center");
@@ -153,16 +192,16 @@
             page.Html("</tr>\n");
             page.CsvLineEnd();
             ++rowsWritten;
-            // Counted after the row is closed, so that a repeated heading falls between two rows
-            // and not inside one.
-            page.CountRow(RepeatedHeading);
         }
         // The same statement runs again for the next material, so its cursor is closed first.
         places.CloseCursor();
         // Quantities of 5 and 7.5 in two places give a total of 12.5. A single place gets no total
-        // row, and neither does a sum of zero or less.
-        if (materialTotal > 0 && rowsWritten > 1)
+        // row, and neither does a sum of zero or less. The last place's row is still waiting for its
+        // page-break check here, so the total always follows it directly.
+        if (materialTotal > 0 && rowsWritten > 1) {
             WriteLocationTotalRow(page.Context, name.c_str(), materialTotal);
+            breaks.AfterTotalRow();
+        }
     }
     list.CloseCursor();
     page.Html("</table>\n</body>\n</html>\n");
